In CString, the index searches, the two Span extractions, Tokenize's token end and the set trims each spell out what a std::string search result means when nothing matches. The rule comes out as -1, as the whole length or as zero, so a slip in one copy is easy to miss. The trims for white space and for a single byte avoid the searches altogether and walk the text with their own loops. Please state these rules once and have the members share them, so they are easier to check. Results must stay exactly as they are.

The members I want to simplify all ask the same question of data_: where is the first or last byte that does, or does not, match something. std::string answers with an index or with npos, and each member then translates npos for itself. The two Find overloads, ReverseFind and FindOneOf carry the same conditional expression, which gives -1 for npos and the index cast to int otherwise. Nothing is wrong with the results today. The weakness is that one rule stands in four copies.

The second translation is less obvious because it is written in three ways. SpanIncluding and SpanExcluding turn npos into GetLength(), Tokenize assigns data_.size() to token_end in a separate statement, and TrimLeft(LPCSTR) picks data_.size() inside its erase call. All of them mean the same thing: the number of bytes before the match, or the whole text if there is no match. The third translation belongs to TrimRight(LPCSTR), where a match at last keeps last + 1 bytes and npos keeps none.

The other four trims do not use the searches at all. TrimLeft() and TrimLeft(char) count upwards from zero, while TrimRight() and TrimRight(char) count downwards from the size, and each loop has its own bounds test. These are the same operations as the set forms, so a reader has to check two techniques to see that six functions agree. IsAsciiSpace adds one more form, because it lists the six white space bytes as comparisons although a set string would serve the trims directly.

I therefore want three small functions in the anonymous namespace, one for each meaning. IndexOrMinusOne gives the int that the searches return. BytesBefore takes the search result and the text, and gives the text's size for npos. BytesThrough gives zero for npos and the index plus one otherwise. Their names say what the number counts, which matters because the difference between "before" and "through" is exactly the + 1 that is easy to lose.

A single function with a fallback parameter would be shorter, but every caller would then have to pass -1, the size or zero, and the knowledge would be back at the call sites. I could also rely on npos being the largest std::size_t, so that std::min with the size yields the right count, and npos + 1 wraps to zero. Both are well defined for an unsigned type, but they hide the no-match case in arithmetic. I prefer to keep the explicit comparison with npos and write it once per meaning.

For the white space trims I replace IsAsciiSpace with a constant, kAsciiSpace, that holds the same six bytes: space, tab, newline, vertical tab, form feed and carriage return. TrimLeft() and TrimRight() can then call the LPCSTR overloads with it. An array of const char converts to LPCSTR and not to char, so the overload choice is unambiguous. The array's terminator is not part of the set, so a zero byte at either end of the text is still kept, just as IsAsciiSpace rejects it today. Bytes from 0x80 up are not in the set either, so they also stay.

The char overloads need more care. It is tempting to build a one-character string and pass it to the LPCSTR form, but that breaks for a zero byte. A CString may contain zeros, and TrimRight('\0') on the four bytes 'a', 'b', 0, 0 removes the last two today. Passed on as a C string, that argument would be an empty set, and the LPCSTR form returns at once for an empty set. So the char forms call find_first_not_of and find_last_not_of with the char itself, which treat zero like any other byte.

Two inputs show that the results agree. For TrimRight(' ') on "ab" followed by two spaces, the present loop starts with end at 4 and stops at 2, so the text becomes "ab". In the new form find_last_not_of(' ') returns 1, BytesThrough gives 2, and the resize leaves the same text. On a text of three spaces the loop runs down to 0. The search returns npos there, BytesThrough gives 0, and the text is empty in both cases.

On the left, TrimLeft() on three spaces counts first up to 3 and erases 3 bytes. With the set search the result is npos, BytesBefore gives the size, which is 3, and the same bytes go. An empty text also works: the search returns npos, BytesBefore gives 0, and the erase removes nothing. The early return for a null or empty set stays as it is in the LPCSTR trims.

Tokenize is the place where a wrong translation would do the most harm, because token_end feeds both the returned token and the next start. With "a,,b", the delimiter "," and start 2, the token begins at index 3 and no delimiter follows. Today token_end is set to 4, start becomes 5 and the token is "b". BytesBefore gives the same 4, so both values are unchanged, and token_end can now be const. I leave the test on token_start alone, since npos decides there which path to take and is not turned into a number.

The callers' view does not move. Code such as the settings reader that calls Find('/', start), or the checksum code that calls ReverseFind('*'), still receives an int index or -1. No signature changes, so the header needs nothing. I expect IsAsciiSpace to have no other user than the two trims without an argument, and since it is local to this file, the compiler would report any that is left over.

Tests should pin the no-match side of each rule, since that is what is being moved. Useful cases are a search that finds nothing, both Span functions when the run covers the whole text, and a last token without a delimiter behind it. For the trims I would check a text made up entirely of trimmed bytes in all three forms on both sides, an empty text, all six white space bytes, and trimming '\0' from a text with zeros at its ends. That last case guards the reason for keeping the char overloads separate. Each of these expectations also holds for the present code, so such tests can be written first.

@@ -20,8 +20,25 @@
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 char AsciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-bool IsAsciiSpace(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+// The set of bytes removed by the trims that take no argument.
+constexpr char kAsciiSpace[] = " \t\n\v\f\r";
+
+// The next three functions turn the result of a std::string search into the number a member needs;
+// they differ in what npos, the result without a match, stands for.
+
+// The index of the match as the searches return it, -1 without a match.
+int IndexOrMinusOne(std::size_t found) {
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// The number of bytes in front of the match; without a match that is the whole text.
+std::size_t BytesBefore(std::size_t found, const std::string& text) {
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The number of bytes up to and including the match, hence the + 1; without a match there are none.
+std::size_t BytesThrough(std::size_t found) {
+  return found == std::string::npos ? 0 : found + 1;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -263,27 +280,23 @@
   // A start equal to the length can't match a single byte. The text form below does allow it, so
   // that an empty sub is found at the very end.
   if (start >= GetLength()) return -1;
-  const std::size_t found = data_.find(ch, static_cast<std::size_t>(start));
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  return IndexOrMinusOne(data_.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(LPCSTR sub, int start) const {
   if (sub == nullptr) return -1;
   if (start < 0) start = 0;
   if (start > GetLength()) return -1;
-  const std::size_t found = data_.find(sub, static_cast<std::size_t>(start));
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  return IndexOrMinusOne(data_.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const {
-  const std::size_t found = data_.rfind(ch);
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  return IndexOrMinusOne(data_.rfind(ch));
 }
 
 int CString::FindOneOf(LPCSTR set) const {
   if (set == nullptr) return -1;
-  const std::size_t found = data_.find_first_of(set);
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  return IndexOrMinusOne(data_.find_first_of(set));
 }
 
 // --- Extraction ----------------------------------------------------------------
@@ -312,16 +325,14 @@
 
 CString CString::SpanIncluding(LPCSTR set) const {
   if (set == nullptr) return CString();
-  const std::size_t end = data_.find_first_not_of(set);
-  return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
+  return Left(static_cast<int>(BytesBefore(data_.find_first_not_of(set), data_)));
 }
 
 CString CString::SpanExcluding(LPCSTR set) const {
   // A null set excludes nothing, so the whole text is returned, as it is for an empty set;
   // SpanIncluding returns an empty string in both cases.
   if (set == nullptr) return *this;
-  const std::size_t end = data_.find_first_of(set);
-  return Left(end == std::string::npos ? GetLength() : static_cast<int>(end));
+  return Left(static_cast<int>(BytesBefore(data_.find_first_of(set), data_)));
 }
 
 // The caller keeps start between calls and stops once it is -1; passing that -1 back in throws. On
@@ -343,8 +354,7 @@
   if (start < length) {
     const std::size_t token_start = data_.find_first_not_of(delimiters, static_cast<std::size_t>(start));
     if (token_start != std::string::npos) {
-      std::size_t token_end = data_.find_first_of(delimiters, token_start);
-      if (token_end == std::string::npos) token_end = data_.size();
+      const std::size_t token_end = BytesBefore(data_.find_first_of(delimiters, token_start), data_);
       // After a last token that runs to the end, start is one past the length; the start < length
       // test above turns that into the end on the next call.
       start = static_cast<int>(token_end) + 1;
@@ -423,47 +433,31 @@
   return GetLength();
 }
 
-CString& CString::TrimLeft() {
-  std::size_t first = 0;
-  while (first < data_.size() && IsAsciiSpace(data_[first])) ++first;
-  data_.erase(0, first);
-  return *this;
-}
-
+CString& CString::TrimLeft() { return TrimLeft(kAsciiSpace); }
+
+// Searches for the byte itself and doesn't go through the set form, where '\0' would be an empty
+// set and trim nothing.
 CString& CString::TrimLeft(char ch) {
-  std::size_t first = 0;
-  while (first < data_.size() && data_[first] == ch) ++first;
-  data_.erase(0, first);
+  data_.erase(0, BytesBefore(data_.find_first_not_of(ch), data_));
   return *this;
 }
 
 CString& CString::TrimLeft(LPCSTR set) {
   if (set == nullptr || *set == '\0') return *this;
-  const std::size_t first = data_.find_first_not_of(set);
-  // When every byte belongs to the set there is no first byte to keep, and the whole text goes.
-  data_.erase(0, first == std::string::npos ? data_.size() : first);
-  return *this;
-}
-
-CString& CString::TrimRight() {
-  std::size_t end = data_.size();
-  while (end > 0 && IsAsciiSpace(data_[end - 1])) --end;
-  data_.resize(end);
-  return *this;
-}
+  data_.erase(0, BytesBefore(data_.find_first_not_of(set), data_));
+  return *this;
+}
+
+CString& CString::TrimRight() { return TrimRight(kAsciiSpace); }
 
 CString& CString::TrimRight(char ch) {
-  std::size_t end = data_.size();
-  while (end > 0 && data_[end - 1] == ch) --end;
-  data_.resize(end);
+  data_.resize(BytesThrough(data_.find_last_not_of(ch)));
   return *this;
 }
 
 CString& CString::TrimRight(LPCSTR set) {
   if (set == nullptr || *set == '\0') return *this;
-  const std::size_t last = data_.find_last_not_of(set);
-  // last is the index of the final byte kept, hence the + 1; npos means that no byte is kept.
-  data_.resize(last == std::string::npos ? 0 : last + 1);
+  data_.resize(BytesThrough(data_.find_last_not_of(set)));
   return *this;
 }
 
